The object factory trusts its switch: if a case for a model class makes an object of some other class, that object goes to the reader and its read misinterprets the stream. Documents carry no record lengths, so nothing there catches the slip directly. A model object whose own class id differs from the requested one should be refused like an unknown class. Ids handled by the figure creator should behave as today.

`gobject_factory::create` returns whatever its switch constructs, and nothing compares that object with the id that was asked for. The existing comment already states the rule that a new model class needs a case under the id its `write` puts in the stream, but only the programmer enforces it. The compiler rejects two cases with the same label, yet it accepts a label followed by the wrong class, because every class here converts to the return type. I know of no such wrong pairing today; the need is that the next one would go unnoticed at this point.

The consequence is worse than that of a missing case. A missing case ends in a null and a stop with `ZR_ERR_UNKNOWN_CLASS`. A wrong case hands over a live object whose `read` takes the wrong fields, and since Geometry document items are stored without record lengths, everything after that record is probably misread too. Suppose the case for `GEO_CLASS_ANNOTATION` made a `gmeasurement`. At present that object is returned and read. With the check, its `class_id()` gives `GEO_CLASS_MEASUREMENT`, which differs from the requested id, so it is deleted and the answer is null. With the pairing as it stands, `GEO_CLASS_ANNOTATION` gives a `gannotation` both before and after.

The comparison needs one point that every model object passes through, so I move the switch into a file-local function and let `create` examine its result. Checking inside each case would repeat the same test for every class and could be forgotten in exactly the case that needs it. An assertion would also catch the slip, but only in builds that keep assertions. A null is how this factory already reports an id it cannot serve, so the refusal needs no new error path. `class_id()` is declared by `gobject`, while the factory deals in `ZRSequenceableObject`, so I use a `dynamic_cast`, as `zr_read_as` does. An object that is not a `gobject` has no id to compare and passes.

The split must not blur two kinds of null. An id without a case has to reach `figures_`, whereas an id with a case must never do so, even if its allocation were to yield null. A separate `listed` flag keeps that distinction. The figure creator's answer is returned unchecked, because which object it makes for an id is its own contract, and tightening that could reject something its owner relies on. An unlisted id with a null `figures_` therefore still gives null. The measurement still receives the selection maker, now through a parameter, and a null maker is still passed on.

A test should create an object for each listed id, expect a non-null result and compare its `class_id()` with the request; a wrong pairing then shows up as a null. It should also confirm that the figure creator is called for an unlisted id and not for a listed one. The refusal branch itself cannot be reached while all pairings are right, so that loop is the practical way to guard it.

@@ -18,10 +18,15 @@
 #include "apps/geometry/model/relations.h"
 #include "apps/geometry/model/transforms.h"
 
-// The caller owns the result. A class added to the model needs a case here under the id that its
-// write puts in the stream; if figures_ does not make it either, read_object stops with
-// ZR_ERR_UNKNOWN_CLASS.
-ZRSequenceableObject* gobject_factory::create(int32_t class_id) {
+namespace {
+
+// An empty object of the model class listed for the id; listed tells whether the id has a case.
+// A class added to the model needs a case here under the id that its write puts in the stream.
+// Without one, if the figure creator does not make it either, or with a case that makes another
+// class, read_object stops with ZR_ERR_UNKNOWN_CLASS.
+ZRSequenceableObject* make_model_object(int32_t class_id, GeoSelectionMaker selections,
+                                        bool& listed) {
+    listed = true;
     switch (class_id) {
         case GEO_CLASS_ARC:
             return new garc;
@@ -114,13 +119,38 @@
         case GEO_CLASS_MEASUREMENT:
             // The selection of a measurement is itself of several kinds, so the measurement takes
             // the maker along for its own read. A null maker is passed on as it is.
-            return new gmeasurement(selections_);
+            return new gmeasurement(selections);
         case GEO_CLASS_ANNOTATION:
             return new gannotation;
         default:
-            // The switch comes first, so figures_ is asked only for ids not listed above and
-            // cannot replace a model class. A null answer goes back unchanged;
-            // CompoundObjectFactory::create takes it as the sign to ask its second factory.
-            return figures_ != nullptr ? figures_(class_id) : nullptr;
+            listed = false;
+            return nullptr;
     }
 }
+
+// False for an object that reports another class id than the one asked for. A null, or an object
+// that is no gobject, has no id to compare and passes.
+bool has_class_id(const ZRSequenceableObject* made, int32_t class_id) {
+    const gobject* object = dynamic_cast<const gobject*>(made);
+    return object == nullptr || object->class_id() == class_id;
+}
+
+}  // namespace
+
+// The caller owns the result.
+ZRSequenceableObject* gobject_factory::create(int32_t class_id) {
+    bool listed = false;
+    ZRSequenceableObject* made = make_model_object(class_id, selections_, listed);
+    if (!listed) {
+        // figures_ is asked only for ids the switch does not list and cannot replace a model
+        // class. A null answer goes back unchanged; CompoundObjectFactory::create takes it as
+        // the sign to ask its second factory.
+        return figures_ != nullptr ? figures_(class_id) : nullptr;
+    }
+    if (!has_class_id(made, class_id)) {
+        // A case that makes the wrong class: its read would take the fields of another record.
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
